The number prompt tests cannot tell a silent answer from one that brings up an unexpected message. If cancelling a prompt showed a message box, the tests would still pass, because the box is dismissed by itself and does not count as an agent failure. They also never give the lower limits 2 and 0, or the upper limit 32000, as answers, so a prompt that wrongly refused one of these would go unnoticed. After each prompt, the tests should check that exactly the expected refusals appeared and that its script is used up, and they should cover those limits as accepted answers.

Both tests drive a prompt through `Answer`, which schedules a step for the dialog and, for each text but the last, a step for the message box that refuses it. After the first prompt, `Count` checks how often the range message was said. After the cancelled prompt, the tests check only the return value, the number and `VokaAgentFailures()`.

The weak point is the meaning of `VokaAgentFailures()`. It counts script steps that waited for a window in vain. A message box that no step waits for is a different event: under the platform's headless rule, the box writes its text to standard error and returns its default button, and the agent records no failure. `Said()` does not show it either, because only the scripted steps add to that string.

Take the Cancel case with the text "5". Suppose the dialog showed a message before giving up. With the present checks, the headless rule dismisses the box, `PromptRepeatCount` still returns 0, `count` is -1 and `VokaAgentFailures()` is 0, so the test passes. `VokaMessageBoxHeadlessCount()` does record such boxes. I remember its value before a prompt in `unanswered_`, and in this case it would be one higher afterwards, so the new comparison fails as it should.

The second gap is the range itself. The repeat count test refuses "1" and "32001" but accepts only "17". If the lower comparison were off by one and refused 2, every present check would still hold. The number test accepts "30000", which covers the upper limit, but it never enters "0". The declarations of both functions state the ranges as 2 to 32000 and 0 to 30000, and the refusal texts name the same limits, so accepting these values is documented behaviour and not a guess about the implementation. With "2" the new lines expect a result of 1, a `count` of 2 and no refusal, and "32000" and "0" are treated the same way.

The third concern is a script that outlives its prompt. If a text that should be refused were accepted, the prompt would return early and the step waiting for the message box would stay in the script. The following prompt would then probably start with that stale step, and its failure would be reported against the wrong question. Checking that `VokaAgentPendingSteps()` is 0 directly after each prompt reports the problem where it arises.

These checks belong together and are needed after every prompt, so I put them in one fixture method, `ExpectRefusals`, which takes the message and the expected number of refusals. It also checks `VokaAgentFailures()`, so the check at the end of each test moves into the method and now runs after each prompt. Only then does it call `VokaAgentReset()`, clear `Said()` and take a new `unanswered_` value. The order matters: the reset drops the failures too, so resetting first would hide them. Clearing `Said()` means that a count of 0 after a later prompt refers to that prompt alone.

I considered scheduling an extra step after the last text that waits for a message box and fails the test if one comes. That does not suit the agent: when no box appears, which is the correct outcome, the step either stays in the script or is counted as a failure itself. Comparing the headless count needs no step and leaves `Answer` as it is. The first value of `unanswered_` is read in `SetUp` after `Start()`, so a box that the start-up might have shown is not blamed on a prompt.

The order of the cases in the number test needs some care. The cancelled prompt must leave `n` at 30000, and the existing check depends on the value from the prompt before it. I therefore ask for "0" after the cancelled prompt, where the value cannot disturb that check. In the repeat count test I also put the two limits last, and there the preceding `count` of -1 ensures that a prompt which returned 1 without storing a number would be caught.

The existing refusals keep their expected counts, 4 for the repeat count and 3 for the number prompt, and the texts and return values already checked stay the same. Since the fixture now calls `VokaMessageBoxHeadlessCount()`, I include `platform/dialogs.h`, which declares it, directly. Nothing outside the tests changes, and these checks should hold for prompts that behave as they are documented.

@@ -4,6 +4,7 @@
 #include "core/framework/startup.h"
 #include "core/shell/number_prompts.h"
 #include "draw/tests/draw_program.h"
+#include "platform/dialogs.h"
 #include "platform/test_agent.h"
 
 #include <string>
@@ -18,6 +19,7 @@
     ASSERT_EQ(Start(), 1);
     VokaTestAgentEnable(true);
     Said().clear();
+    unanswered_ = VokaMessageBoxHeadlessCount();
   }
   void TearDown() override {
     VokaAgentReset();
@@ -54,6 +56,23 @@
     for (size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + 1)) ++n;
     return n;
   }
+  // Closes the script of a prompt that has returned: the prompt refused
+  // with this message so many times, no other message box came up, and
+  // every step ran. The next prompt starts with an empty script.
+  void ExpectRefusals(const std::string& message, size_t times) {
+    EXPECT_EQ(Count(message), times) << Said();
+    EXPECT_EQ(VokaMessageBoxHeadlessCount(), unanswered_) << "a message box came that no step answers";
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "the prompt ended before its script did";
+    EXPECT_EQ(VokaAgentFailures(), 0);
+    // Only now: the reset drops the failures too.
+    VokaAgentReset();
+    Said().clear();
+    unanswered_ = VokaMessageBoxHeadlessCount();
+  }
+
+  // How many message boxes the headless rule had answered before the
+  // prompt: these never reach Said and are no failure of the agent.
+  int unanswered_ = 0;
 };
 
 TEST_F(NumberPrompts, ARepeatCountIsAWholeNumberFromTwoTo32000) {
@@ -61,11 +80,21 @@
   int32_t count = 0;
   EXPECT_EQ(PromptRepeatCount(nullptr, kRepeatCountDialog, &count), 1);
   EXPECT_EQ(count, 17);
-  EXPECT_EQ(Count("Please enter a number between 2 and 32000."), 4u) << Said();
+  const std::string refusal = "Please enter a number between 2 and 32000.";
+  ExpectRefusals(refusal, 4);
   Answer("Link Node", 1367, IDCANCEL, {"5"});
   EXPECT_EQ(PromptRepeatCount(nullptr, kRepeatCountDialog, &count), 0);
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(VokaAgentFailures(), 0);
+  ExpectRefusals(refusal, 0);
+  // Both ends of the range are taken at once.
+  Answer("Link Node", 1367, IDOK, {"2"});
+  EXPECT_EQ(PromptRepeatCount(nullptr, kRepeatCountDialog, &count), 1);
+  EXPECT_EQ(count, 2);
+  ExpectRefusals(refusal, 0);
+  Answer("Link Node", 1367, IDOK, {"32000"});
+  EXPECT_EQ(PromptRepeatCount(nullptr, kRepeatCountDialog, &count), 1);
+  EXPECT_EQ(count, 32000);
+  ExpectRefusals(refusal, 0);
 }
 
 TEST_F(NumberPrompts, ANumberPromptAsksAgainUntilTheAnswerIsInRange) {
@@ -73,11 +102,17 @@
   int32_t n = -5;
   EXPECT_EQ(PromptNumber(nullptr, 1077, &n), 1);
   EXPECT_EQ(n, 30000);
-  EXPECT_EQ(Count("Please enter a number between 0 and 30000."), 3u) << Said();
+  const std::string refusal = "Please enter a number between 0 and 30000.";
+  ExpectRefusals(refusal, 3);
   Answer("Enter", 102, IDCANCEL, {"7"});
   EXPECT_EQ(PromptNumber(nullptr, 1077, &n), 0);
   EXPECT_EQ(n, 30000) << "a cancelled prompt leaves the number";
-  EXPECT_EQ(VokaAgentFailures(), 0);
+  ExpectRefusals(refusal, 0);
+  // The lower end of the range is taken at once, as the upper one was.
+  Answer("Enter", 102, 99, {"0"});
+  EXPECT_EQ(PromptNumber(nullptr, 1077, &n), 1);
+  EXPECT_EQ(n, 0);
+  ExpectRefusals(refusal, 0);
 }
 
 }  // namespace
